KTPHookWaitForClient recognises a mutual wait between two threads only. When three or more threads each take off a client that the next one is inside, the waits form a ring and none can end. Such a ring should not hang the threads.

OthersInside decides whether another thread still counts as being inside pClient. It skips a thread p in one case: p->pAwaited is a client that pSelf is itself inside. That covers two threads waiting for each other, but it looks only one step ahead. KTPHookWaitForClient keeps waiting while OthersInside returns TRUE, and the manager reaches it when it removes a client, so a longer ring of removals made from inside handlers never resolves.

Suppose thread A is inside Z and waits for X, B is inside X and waits for Y, and C is inside Y and waits for Z. Today A finds B inside X and reads Y as its pAwaited. HasCall(A, Y) is FALSE, so the result is TRUE, and B and C get the same answer by symmetry. With the new lines, A follows B to Y, finds C inside Y, reads Z as C's pAwaited and sees that it is itself inside Z. B is then skipped, and if nobody else is inside X the result is FALSE. With only A and B, each inside the client the other awaits, the first step already matches, as it does now.

A wait ends only when every counted caller has left, so one path back to pSelf is enough to block it. The search can also meet a ring that pSelf is not part of, so it must not revisit a thread already on the path. I keep that path in links on the stack rather than in a vector, because a failed allocation in the middle of a wait would be awkward to recover from. The records are read one after another while other threads run, so I check again that a thread is still inside the awaited client before trusting the path through it. Calls in g_nUncounted name no client, so they still make OthersInside return TRUE first.

A test should put three threads in such a ring and check that all the removals return. A second test should have B wait for a client whose caller C is merely busy, with A waiting for the client B is inside. A must keep waiting there, because C's pAwaited is null and no path leads back to A.

@@ -119,15 +119,36 @@
   return FALSE;
 }
 
-// Whether a thread other than pSelf's may be inside pClient. A thread that
-// waits for a client pSelf is inside does not count: it waits for pSelf.
+// A waiting thread, and the one whose wait led to it.
+struct CWaitLink {
+  const CallRecord* pRecord;
+  const CWaitLink* pFrom;
+};
+
+// Whether the link's thread waits for a client pSelf is inside, or for one
+// that holds a thread of which the same is true.
+BOOL WaitLeadsTo(const CallRecord* pSelf, const CWaitLink& link) {
+  const CKTPHookManagerHookAble* pAwaited = link.pRecord->pAwaited.load();
+  if (!pAwaited) return FALSE;
+  if (HasCall(pSelf, pAwaited)) return TRUE;
+  for (const CallRecord* p = g_pRecords.load(); p; p = p->pNext) {
+    if (!p->bInUse.load() || !HasCall(p, pAwaited)) continue;
+    const CWaitLink* pSeen = &link;
+    while (pSeen && pSeen->pRecord != p) pSeen = pSeen->pFrom;
+    // Looked at again afterwards: p may have left before it began to wait.
+    if (!pSeen && WaitLeadsTo(pSelf, CWaitLink{p, &link}) && HasCall(p, pAwaited)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a thread other than pSelf's may be inside pClient. A thread whose
+// wait leads to a client pSelf is inside does not count: it waits for pSelf.
 BOOL OthersInside(const CKTPHookManagerHookAble* pClient, const CallRecord* pSelf) {
   const LONG nOwnUncounted = pSelf ? pSelf->nUncounted : g_nUncounted.load();
   if (g_nUncounted.load() > nOwnUncounted) return TRUE;
   for (const CallRecord* p = g_pRecords.load(); p; p = p->pNext) {
     if (p == pSelf || !p->bInUse.load() || !HasCall(p, pClient)) continue;
-    const CKTPHookManagerHookAble* pAwaited = p->pAwaited.load();
-    if (pAwaited && pSelf && HasCall(pSelf, pAwaited)) continue;
+    if (pSelf && WaitLeadsTo(pSelf, CWaitLink{p, nullptr})) continue;
     return TRUE;
   }
   return FALSE;
